In the UI panel code, opening and closing are written out twice. The wait for the delay, the checks that the panel still exists and the wait for the clip stand in two matching routines. The states, alpha values and input capture of each direction are spread as literals over creation, the requests and the steps around the clip. A fix to one side is easily missed on the other. The shared sequence should exist once, and the values that tell the directions apart should be readable together. Callers must see no difference in states, events, callbacks or timing.

The two routines are the clearest case of the duplication. `OpenRoutine` and `CloseRoutine` both wait with `engine::Wait(delay)`, return if the handle is empty, call a Begin step, wait for the animator it returns, test the handle again and call an End step. They differ only in which Begin and End step they call. The comments that explain the handle test and the missing animator stand in the opening routine alone, so a reader of the closing one has to find them elsewhere.

The second form of duplication is in the values. `Opening`, `Opened`, 0, 1 and `true` belong to one direction, and `Closing`, `Closed`, 1, 0 and `false` belong to the other. Today they appear as literals in `Open`, `Close`, both Begin steps and both End steps. `OnCreate` repeats the closed end of the set once more, with `Closed`, alpha 0 and no raycast blocking. Nothing ties these places together, so whoever changes one has to know about the rest.

I want to gather those values in a small `Direction` struct with two constants, `kOpening` and `kClosing`. Each holds the state while the clip plays, the state afterwards, the alpha at each end and whether the canvas group blocks raycasts. Read side by side, the two lines show that closing mirrors opening. The struct stays in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The shared sequence becomes one coroutine, `RunStages`, which takes the Begin and End steps as template arguments. `OpenRoutine` and `CloseRoutine` keep their signatures and simply return `RunStages` with their own pair of steps. Those steps are private members, but they are named inside static member functions of `UIPanel`, where access is allowed. The free function template can therefore call them without becoming a friend.

I prefer template arguments to passing the member pointers as ordinary parameters. Parameters of a coroutine are kept in its frame, and the routine frames come from a dedicated allocator with reserved sizes, so I do not want to enlarge them for values that are known at compile time. A boolean parameter would be small, but it would bring back a branch for each direction inside the sequence, which is the repetition I want to remove.

Turning the two routines into plain functions that return another routine does not change when work starts. A `Routine` is lazy, so its body does not run until it is started or awaited, and that holds whichever function creates the coroutine. There is also no additional await between the caller and the sequence, so no wait is added and the number of nested routines stays the same. The callback is moved once more on its way in, which has no visible effect.

The requests are the next pair. `Open` returns when `IsOpen()` is true, and `Close` returns when it is false. `IsOpen()` means `Opening` or `Opened`, and the enum has four values, so the test in `Close` amounts to `Closing` or `Closed`. Both tests therefore ask whether the state is already one of the two states of the requested direction. `Accept` asks exactly that, and for a delay of 0 it also sets the playing state before it returns true.

Two requests show that the result is the same. For `Close(0.0f)` on a panel that is `Opened`, the present lines pass the `IsOpen()` test, set `Closing` and start the routine. Under the new lines `Accept` compares `Opened` with `Closing` and `Closed`, finds no match, sets `Closing` and returns true, so the routine starts as well. A second `Close(0.0f)` in the same frame finds `Closing`, and it returns early in both versions.

A positive delay needs the same care. `Open(0.5f)` on a `Closed` panel leaves the state at `Closed` today and starts a routine that waits. `Accept` finds no match with `Opening` or `Opened`, skips the assignment because 0.5 is not 0, and returns true. A further `Open` during the wait still gets past the test and replaces the pending routine, since `StopRoutine(openCoroutine)` comes after the test as before. A pending routine of the other kind is left alone, also as before.

I do not merge the Begin steps. `BeginOpening` invokes `onOpening` before the panel joins `ActivePanels`, while `BeginClosing` calls `Leave` before it changes the state and invokes `onClosing`. The closing trigger is also trimmed with `TrimBlanks`, and the opening one is passed as it is stored. Listeners can observe the first difference and scene data can depend on the second. A common Begin function would need switches for both and would be harder to read than two short functions.

What the Begin steps do share is the preparation of the canvas group, so `PrepareGroup` takes that over. It sets the start alpha and then the raycast flag, in the same order as now, and it does nothing without a group. For opening that gives alpha 0 and `true`, and for closing alpha 1 and `false`. It is called at the same point, after the event and just before `PlayClip`, so a listener still sees the group as it was before the clip.

The End steps keep their shape and only take the state and the alpha from the constants. `EndOpening` still sets `Opened` and passes 1 to `StopClip` before `onOpened` is invoked and the callback runs. That order matters, because either of them may call `Close` on the panel, and the comment above it says so. I leave the event and the callback written out there, since hiding two lines behind another helper would gain nothing.

`OnCreate` describes the same condition as the end of a close, so it can use `kClosing` and `StopClip` instead of its own copy. This relies on `StopClip` switching off the animator and setting the alpha, each only if the component exists, which I still have to confirm before I lean on it. The raycast flag is then set after the alpha instead of before it. Both are set within one call with no event in between, so that order should not be observable. No event is invoked at creation, and that stays true.

Since behaviour must not change, the existing panel tests are the main check. They already close with a callback, await both coroutine variants and use `Switch`. A useful test should pin the order of event and callback in both directions, the early return of a repeated request, and the state during a positive delay. It should also destroy a panel during the delay and during the clip, because both directions now depend on the same two handle tests. A panel without an animator should go straight from its Begin step to its End step.

@@ -1,9 +1,10 @@
 /*
- * Runs a panel's opening and closing as routines in three stages: wait out the delay, do the Begin
- * step and wait for its clip, do the End step. Open and Close test the state and replace a pending
- * routine of their own kind, while the coroutine variants go straight to the same routines. The
- * Begin steps keep the manager's list of active panels up to date, and the End steps fix the final
- * alpha and run the callback.
+ * Runs a panel's opening and closing through one routine in three stages: wait out the delay, do
+ * the Begin step and wait for its clip, do the End step. The states, alphas and input capture in
+ * which the two directions differ stand together in kOpening and kClosing. Open and Close test the
+ * state and replace a pending routine of their own kind, while the coroutine variants go straight
+ * to the same routines. The Begin steps keep the manager's list of active panels up to date, and
+ * the End steps fix the final alpha and run the callback.
  */
 #include "uikit/panel/UIPanel.h"
 
@@ -39,104 +40,129 @@
         panels.erase(found);
 }
 
-}  // namespace
-
-void UIPanel::OnCreate() {
-    animator = GetComponent<engine::Animator>();
-    canvasGroup = GetComponent<engine::CanvasGroup>();
-    state = UIPanelState::Closed;
-    if (animator)
-        animator->SetEnabled(false);
-    if (canvasGroup) {
-        canvasGroup->SetBlocksRaycasts(false);
-        canvasGroup->SetAlpha(0.0f);
-    }
-}
-
-void UIPanel::OnDestroyed() {
-    if (!IsOpen())
-        return;
-    // Existing rather than Instance, so that destroying a panel never creates a manager.
-    if (UIManager* manager = UIManager::Existing())
-        Leave(*manager, *this);
-}
-
-void UIPanel::Open(float delay, Callback onOpened) {
-    if (IsOpen())
-        return;
+// The values in which opening and closing differ. The order of event and ActivePanels and the
+// trimming of the trigger differ too; those stand in the two Begin steps.
+struct Direction {
+    UIPanelState playing;  // until the clip has ended
+    UIPanelState ended;
+    float startAlpha;
+    float endAlpha;
+    bool blocksRaycasts;  // from the start of the clip on
+};
+
+constexpr Direction kOpening = {UIPanelState::Opening, UIPanelState::Opened, 0.0f, 1.0f, true};
+constexpr Direction kClosing = {UIPanelState::Closing, UIPanelState::Closed, 1.0f, 0.0f, false};
+
+// Whether a request is to start a routine: not if the panel already goes that way or has arrived.
+// Without a delay the state changes here, so a second request in the same frame is refused.
+bool Accept(const Direction& direction, float delay, UIPanelState& state) {
+    if (state == direction.playing || state == direction.ended)
+        return false;
     if (delay == 0.0f)
-        state = UIPanelState::Opening;
-    // The callback handed to the replaced routine is not called; only the newest one can be.
-    StopRoutine(openCoroutine);
-    openCoroutine = StartRoutine(OpenRoutine(this, delay, std::move(onOpened)));
-}
-
-void UIPanel::Close(float delay, Callback onClosed) {
-    if (!IsOpen())
-        return;
-    if (delay == 0.0f)
-        state = UIPanelState::Closing;
-    StopRoutine(closeCoroutine);
-    closeCoroutine = StartRoutine(CloseRoutine(this, delay, std::move(onClosed)));
-}
-
-engine::Routine UIPanel::OpenCoroutine() {
-    return OpenRoutine(this, 0.0f, Callback());
-}
-
-engine::Routine UIPanel::CloseCoroutine() {
-    return CloseRoutine(this, 0.0f, Callback());
-}
-
-void UIPanel::Switch(float delay) {
-    if (IsOpen())
-        Close(delay);
-    else
-        Open(delay);
-}
-
-engine::Routine UIPanel::OpenRoutine(engine::Handle<UIPanel> self, float delay, Callback onOpened) {
+        state = direction.playing;
+    return true;
+}
+
+// Sets the group, if there is one, to what it shows and captures when the clip starts.
+void PrepareGroup(const Direction& direction, engine::CanvasGroup* group) {
+    if (!group)
+        return;
+    group->SetAlpha(direction.startAlpha);
+    group->SetBlocksRaycasts(direction.blocksRaycasts);
+}
+
+// The three stages of either direction; Begin and End are the panel's steps for it. They are
+// template arguments so that they take no room in the routine's frame.
+template <auto Begin, auto End>
+engine::Routine RunStages(engine::Handle<UIPanel> self, float delay, UIPanel::Callback callback) {
     co_await engine::Wait(delay);
     // The panel may have been destroyed during the wait, so the handle is tested after each
     // co_await before the panel is touched.
     if (!self)
         co_return;
     // Without an animator there is nothing to await, and the End step follows in the same go.
-    if (engine::Animator* clip = self->BeginOpening())
+    if (engine::Animator* clip = (self.Get()->*Begin)())
         co_await corelib::AnimatorExtentions::WaitNormalizedTime(*clip, 0, 1.0f);
     if (self)
-        self->EndOpening(onOpened);
+        (self.Get()->*End)(callback);
+}
+
+}  // namespace
+
+void UIPanel::OnCreate() {
+    animator = GetComponent<engine::Animator>();
+    canvasGroup = GetComponent<engine::CanvasGroup>();
+    // Hidden as at the end of a close, but without its event.
+    state = kClosing.ended;
+    StopClip(kClosing.endAlpha);
+    if (canvasGroup)
+        canvasGroup->SetBlocksRaycasts(kClosing.blocksRaycasts);
+}
+
+void UIPanel::OnDestroyed() {
+    if (!IsOpen())
+        return;
+    // Existing rather than Instance, so that destroying a panel never creates a manager.
+    if (UIManager* manager = UIManager::Existing())
+        Leave(*manager, *this);
+}
+
+void UIPanel::Open(float delay, Callback onOpened) {
+    if (!Accept(kOpening, delay, state))
+        return;
+    // The callback handed to the replaced routine is not called; only the newest one can be.
+    StopRoutine(openCoroutine);
+    openCoroutine = StartRoutine(OpenRoutine(this, delay, std::move(onOpened)));
+}
+
+void UIPanel::Close(float delay, Callback onClosed) {
+    if (!Accept(kClosing, delay, state))
+        return;
+    StopRoutine(closeCoroutine);
+    closeCoroutine = StartRoutine(CloseRoutine(this, delay, std::move(onClosed)));
+}
+
+engine::Routine UIPanel::OpenCoroutine() {
+    return OpenRoutine(this, 0.0f, Callback());
+}
+
+engine::Routine UIPanel::CloseCoroutine() {
+    return CloseRoutine(this, 0.0f, Callback());
+}
+
+void UIPanel::Switch(float delay) {
+    if (IsOpen())
+        Close(delay);
+    else
+        Open(delay);
+}
+
+engine::Routine UIPanel::OpenRoutine(engine::Handle<UIPanel> self, float delay, Callback onOpened) {
+    return RunStages<&UIPanel::BeginOpening, &UIPanel::EndOpening>(self, delay,
+                                                                   std::move(onOpened));
 }
 
 engine::Routine UIPanel::CloseRoutine(engine::Handle<UIPanel> self, float delay,
                                       Callback onClosed) {
-    co_await engine::Wait(delay);
-    if (!self)
-        co_return;
-    if (engine::Animator* clip = self->BeginClosing())
-        co_await corelib::AnimatorExtentions::WaitNormalizedTime(*clip, 0, 1.0f);
-    if (self)
-        self->EndClosing(onClosed);
+    return RunStages<&UIPanel::BeginClosing, &UIPanel::EndClosing>(self, delay,
+                                                                   std::move(onClosed));
 }
 
 engine::Animator* UIPanel::BeginOpening() {
-    state = UIPanelState::Opening;
+    state = kOpening.playing;
     // Listeners run before the panel joins ActivePanels; in closing they run after it has left.
     onOpening.Invoke();
     if (UIManager* manager = UIManager::Instance())
         manager->ActivePanels.push_back(this);
-    if (canvasGroup) {
-        canvasGroup->SetAlpha(0.0f);
-        canvasGroup->SetBlocksRaycasts(true);
-    }
+    PrepareGroup(kOpening, canvasGroup);
     return PlayClip(openSpeed, openTrigger);
 }
 
 void UIPanel::EndOpening(const Callback& callback) {
     // State and alpha are final before the event and the callback run, so either may already call
     // Close on the panel.
-    state = UIPanelState::Opened;
-    StopClip(1.0f);
+    state = kOpening.ended;
+    StopClip(kOpening.endAlpha);
     onOpened.Invoke();
     if (callback)
         callback();
@@ -145,18 +171,15 @@
 engine::Animator* UIPanel::BeginClosing() {
     if (UIManager* manager = UIManager::Instance())
         Leave(*manager, *this);
-    state = UIPanelState::Closing;
+    state = kClosing.playing;
     onClosing.Invoke();
-    if (canvasGroup) {
-        canvasGroup->SetAlpha(1.0f);
-        canvasGroup->SetBlocksRaycasts(false);
-    }
+    PrepareGroup(kClosing, canvasGroup);
     return PlayClip(closeSpeed, TrimBlanks(closeTrigger));
 }
 
 void UIPanel::EndClosing(const Callback& callback) {
-    state = UIPanelState::Closed;
-    StopClip(0.0f);
+    state = kClosing.ended;
+    StopClip(kClosing.endAlpha);
     onClosed.Invoke();
     if (callback)
         callback();
